In the move-making code, most bookkeeping that belongs to one colour is written twice, once for White and once for Black. A captured pawn is also struck off separately for ordinary and en-passant captures. Nothing ties the copies together, so a rule changed in one can be missed in another, and counts, material or piece lists would then drift silently from the board. Rewrite this part so that the rules for captured pieces, promotions and castling rights are each stated once for either colour. Positions, move classes and undo words must come out exactly as they do today.

A Position keeps several fields once per colour: the piece list, the material sum, the lost castling rights, and the counts of pieces, pawns and minor pieces. The present code picks the right one on the spot each time, sometimes with an if and else on C, sometimes with a conditional expression. In the capture path the choice is inverted, because the piece that disappears belongs to the enemy, so White's branch lowers blackPawnCount. In the promotion path it is the other way round, and White's branch raises whitePieceCount.

None of these branches is wrong today. The weakness is that a slip in one of them compiles cleanly and gives no sign at the time. A wrong counter leaves the board right and the summary wrong, and the search would probably just play slightly worse. I want the choice between the White field and the Black field made in one spot, so that the rules themselves can be read without working out who is who.

The second repetition is in the captures. An ordinary capture of a pawn subtracts the pawn key, lowers the count, reduces the enemy material, corrects pstSum and frees the list slot. The en-passant branch does the same five things again for pawnSquare. The two copies already differ in small ways: one subtracts pieceValue[capturedType] and the other PawnValue, and one searches every slot while the other searches only the pawn slots.

I therefore introduce SideFields, a small struct with a pointer to the piece list and references to the five other per-colour fields, and a function sideFields that fills it for a given colour. Because the members refer into the position, a write through them is a write to the position, and nothing has to be copied back. The position's layout stays untouched, which matters because callers save the part after the board as raw bytes and copy it back to undo a move.

The obvious alternative is to turn the paired fields into arrays indexed by colour. That would be tidier in the long run, but it changes the record that the rest of the program reads by field name, and its layout is fixed byte by byte. Another possibility is to keep the branches and merely move them into one-line helpers per counter. That would leave as many colour choices as before, only in different places, so I prefer the single view.

On top of it I put two operations. The function removePiece takes a captured piece out of the pawn key, the counts, the material, the piece-square sum and the list, for whichever colour and square it is given. The function promotePawn adjusts material and counts and returns the slot the new piece goes to. Neither touches the board, because makeMoveT still writes the squares itself and the former contents have to be recorded before that happens.

The order around removePiece needs care. The class of a king capture on h2 or h7 depends on enemyList[QueenSlot] still being occupied, and today the slot is freed only after that test. Suppose the white king captures a black queen that stands on h2 in the queen slot. Under the present lines the slot still holds 89 when it is tested, so the class is ClassKingTakesOnH2, and only afterwards does the slot become EmptySlot. If the removal ran first, the test would fail and the class would change. I keep the removal after the classification and say so in a comment at the call.

For en passant, take a white pawn capturing from e5 to d6 when Black's only pawn is on d5. The destination is 45 and pawnSquare is 55. The present lines take blackPawnCount from 1 to 0 and blackMaterial from 100 to 0, and free the slot that holds 55. Under the new lines removePiece is called with enemy, the enemy pawn code and 55, and it reaches the same values. The class remains ClassEnPassant, and the captured pawn still goes into byte 2 of the undo words before the square is cleared.

Two details of that merge deserve a check. The shared path uses pieceValue[Pawn] where en passant used PawnValue; both are meant to be 100, and ordinary pawn captures already rely on the table. It also looks through all sixteen slots instead of the first eight. A square is held by one piece, and pawns live in slots 0 to 7, which are searched first, so the slot it finds should be the same one.

A promotion shows the other direction. If Black's last pawn becomes a knight and Black has no other pieces, the present lines move blackMaterial from 100 to 315, blackMinorCount and blackPieceCount from 0 to 1, and blackPawnCount from 1 to 0. The function promotePawn does the same through the Black view and returns the pawn's own slot. For a queen with the queen slot free, it empties the pawn's slot and returns QueenSlot; with that slot taken, the queen keeps the pawn's slot, exactly as now.

Castling rights become one rule applied to a colour, with the king's and rooks' home squares chosen from it. It has to run for both colours on every non-castling move, since a capture can land on an enemy corner. When a white rook goes from h1 to h8 and takes a rook there with all rights intact, both whiteCastling and blackCastling go from 0 to 2 today, and the two calls give the same. The calls are independent, because each reads and writes only its own colour's field, so their order does not matter.

In makeCastling I keep deriving the colour from the castling code rather than passing in the side to move. For any properly generated move the two agree, but there is no reason to alter what the function trusts. It simply uses the same view for the two list entries and for setting the rights to NoCastling. The enemy piece count in the sixth-rank test reads through the view as well, at the same moment as before, after any capture has been counted.

On speed, makeMove is probably among the hottest functions in the search, so the view must not cost anything noticeable. The helpers are inline and take C or enemy, both compile-time constants inside makeMoveT, so an optimising compiler can probably fold the colour choice away and drop the struct. That is an expectation, and a perft comparison before merging would be the sensible way to confirm it.

Since nothing is meant to change for callers, tests should pin equality rather than new behaviour. The useful cases are mirrored pairs for White and Black: an en-passant capture, promotions to knight and to queen with the queen slot free and occupied, a rook taking a rook on its corner, and a king capturing on h2 or h7 with the enemy queen still listed. Each should check the counts, material, list and returned class, and then that undoing the move restores the position byte for byte.

@@ -26,6 +26,61 @@
     uint32_t value = pawnKeyValue(colour, square);
     key = sign > 0 ? key + value : key - value;
     p.pawnKey = static_cast<int32_t>(key);
+}
+
+// The fields a Position keeps once per colour, seen for one colour. The members refer into the
+// position itself, so a change made through them is made to the position.
+struct SideFields {
+    uint8_t* squares;
+    int16_t& material;
+    uint8_t& castling;
+    uint8_t& pieceCount;
+    uint8_t& pawnCount;
+    uint8_t& minorCount;
+};
+
+inline SideFields sideFields(Position& p, int colour) {
+    if (colour == White)
+        return {p.whiteSquares,    p.whiteMaterial,  p.whiteCastling,
+                p.whitePieceCount, p.whitePawnCount, p.whiteMinorCount};
+    return {p.blackSquares,    p.blackMaterial,  p.blackCastling,
+            p.blackPieceCount, p.blackPawnCount, p.blackMinorCount};
+}
+
+// Takes a captured piece of `colour` out of the pawn key, counts, material, piece-square sum and
+// piece list. The board is left to the caller.
+inline void removePiece(Position& p, int colour, int code, int square) {
+    SideFields side = sideFields(p, colour);
+    int type = pieceType(code);
+    if (type == Pawn) {
+        addPawnKey(p, colour, square, -1);
+        --side.pawnCount;
+    } else {
+        if (type == Bishop || type == Knight) --side.minorCount;
+        --side.pieceCount;
+    }
+    side.material = static_cast<int16_t>(side.material - pieceValue[type]);
+    p.pstSum = static_cast<int16_t>(p.pstSum - pieceSquare[code][square]);
+    for (int s = 0; s < SlotCount; ++s)
+        if (side.squares[s] == square) {
+            side.squares[s] = EmptySlot;
+            break;
+        }
+}
+
+// Counts the pawn of `colour` in `slot` as a piece of the given type from now on, and returns the
+// slot that piece belongs in. The caller writes the board and the returned slot.
+inline int promotePawn(Position& p, int colour, int type, int slot) {
+    SideFields side = sideFields(p, colour);
+    side.material = static_cast<int16_t>(side.material + pieceValue[type] - PawnValue);
+    if (type == Bishop || type == Knight) ++side.minorCount;
+    ++side.pieceCount;
+    --side.pawnCount;
+    // A new queen takes the queen slot when it is free, and the pawn's slot is emptied;
+    // otherwise the promoted piece keeps the pawn's slot.
+    if (type != Queen || side.squares[QueenSlot] != EmptySlot) return slot;
+    side.squares[slot] = EmptySlot;
+    return QueenSlot;
 }
 
 // Byte k holds the k-th argument; restoreSquares unpacks the same layout.
@@ -60,30 +115,25 @@
     board[c.rookFrom] = Empty;
     board[c.rookTo] = static_cast<uint8_t>(rook);
     board[c.kingTo] = static_cast<uint8_t>(white ? WhiteKing : BlackKing);
-    uint8_t* list = white ? p.whiteSquares : p.blackSquares;
-    list[KingSlot] = static_cast<uint8_t>(c.kingTo);
-    list[c.rookSlot] = static_cast<uint8_t>(c.rookTo);
-    if (white)
-        p.whiteCastling = NoCastling;
-    else
-        p.blackCastling = NoCastling;
+    SideFields own = sideFields(p, white ? White : Black);
+    own.squares[KingSlot] = static_cast<uint8_t>(c.kingTo);
+    own.squares[c.rookSlot] = static_cast<uint8_t>(c.rookTo);
+    own.castling = NoCastling;
     p.pstSum = static_cast<int16_t>(p.pstSum + pieceSquare[rook][c.rookTo] - pieceSquare[rook][c.rookFrom]);
     return ClassCastling;
 }
 
-inline void updateCastlingRights(Position& p, int origin, int destination) {
+inline void updateCastlingRights(Position& p, int colour, int origin, int destination) {
     // Rights are touched only while some remain. A rook leaving its corner, or a capture landing
     // on it, removes that side; a king leaving its start square removes both.
-    if (p.whiteCastling < NoCastling) {
-        if (origin == E1) p.whiteCastling = NoCastling;
-        if (origin == H1 || destination == H1) p.whiteCastling |= KingSideLost;
-        if (origin == A1 || destination == A1) p.whiteCastling |= QueenSideLost;
-    }
-    if (p.blackCastling < NoCastling) {
-        if (origin == E8) p.blackCastling = NoCastling;
-        if (origin == H8 || destination == H8) p.blackCastling |= KingSideLost;
-        if (origin == A8 || destination == A8) p.blackCastling |= QueenSideLost;
-    }
+    SideFields side = sideFields(p, colour);
+    if (side.castling >= NoCastling) return;
+    const int kingHome = colour == White ? E1 : E8;
+    const int kingRookHome = colour == White ? H1 : H8;
+    const int queenRookHome = colour == White ? A1 : A8;
+    if (origin == kingHome) side.castling = NoCastling;
+    if (origin == kingRookHome || destination == kingRookHome) side.castling |= KingSideLost;
+    if (origin == queenRookHome || destination == queenRookHome) side.castling |= QueenSideLost;
 }
 
 template <int C> int makeMoveT(Position& p, int32_t move, uint32_t& a, uint32_t& b, int promotionType) {
@@ -116,22 +166,17 @@
     if (pieceType(captured) == King) logInvalidPosition(p, move);
 
     // 4. Castling rights.
-    updateCastlingRights(p, origin, destination);
+    updateCastlingRights(p, C, origin, destination);
+    updateCastlingRights(p, enemy, origin, destination);
 
     // 5.-7. Captures.
     int moveClass = ClassQuiet;
-    uint8_t* ownList = C == White ? p.whiteSquares : p.blackSquares;
-    uint8_t* enemyList = C == White ? p.blackSquares : p.whiteSquares;
-    int16_t& enemyMaterial = C == White ? p.blackMaterial : p.whiteMaterial;
+    uint8_t* ownList = pieceList(p, C);
+    const uint8_t* enemyList = pieceList(p, enemy);
     if (captured != Empty) {
         p.lastIrreversiblePly = static_cast<int16_t>(p.ply + 1);
         int capturedType = pieceType(captured);
         if (capturedType == Pawn) {
-            addPawnKey(p, enemy, destination, -1);
-            if (C == White)
-                --p.blackPawnCount;
-            else
-                --p.whitePawnCount;
             moveClass = ClassPawnCapture;
             if (slot == QueenSlot && pieceType(mover) == Queen) {
                 if (C == White && destination == H6 && board[G8] == BlackKing && board[G7] != BlackPawn)
@@ -140,12 +185,6 @@
                     moveClass = ClassQueenTakesH6;
             }
         } else {
-            if (capturedType == Bishop || capturedType == Knight) {
-                if (C == White)
-                    --p.blackMinorCount;
-                else
-                    --p.whiteMinorCount;
-            }
             // Mover and captured piece belong to opposite colours and pieceValue is signed by
             // colour, so the sum is the difference of their sizes. Within 70 either way, the move
             // class is the destination square itself rather than a named class.
@@ -157,18 +196,10 @@
             if (slot == KingSlot && destination == (C == White ? H2 : H7) &&
                 enemyList[QueenSlot] != EmptySlot)
                 moveClass = ClassKingTakesOnH2;
-            if (C == White)
-                --p.blackPieceCount;
-            else
-                --p.whitePieceCount;
         }
-        enemyMaterial = static_cast<int16_t>(enemyMaterial - pieceValue[capturedType]);
-        p.pstSum = static_cast<int16_t>(p.pstSum - pieceSquare[captured][destination]);
-        for (int s = 0; s < SlotCount; ++s)
-            if (enemyList[s] == destination) {
-                enemyList[s] = EmptySlot;
-                break;
-            }
+        // Only now, with the class settled: the tests above need the captured piece still counted
+        // and still in its slot.
+        removePiece(p, enemy, captured, destination);
     } else if (destination == p.epSquare && pieceType(mover) == Pawn) {
         // forward is the mover's step, so the captured pawn stands one step behind the
         // destination: White capturing to D6 removes the pawn on D5.
@@ -177,18 +208,7 @@
         a |= static_cast<uint32_t>(pawnSquare) << 16;
         b |= static_cast<uint32_t>(board[pawnSquare]) << 16;
         board[pawnSquare] = Empty;
-        addPawnKey(p, enemy, pawnSquare, -1);
-        if (C == White)
-            --p.blackPawnCount;
-        else
-            --p.whitePawnCount;
-        enemyMaterial = static_cast<int16_t>(enemyMaterial - PawnValue);
-        p.pstSum = static_cast<int16_t>(p.pstSum - pieceSquare[WhitePawn + enemyOff][pawnSquare]);
-        for (int s = FirstPawnSlot; s <= LastPawnSlot; ++s)
-            if (enemyList[s] == pawnSquare) {
-                enemyList[s] = EmptySlot;
-                break;
-            }
+        removePiece(p, enemy, WhitePawn + enemyOff, pawnSquare);
         p.lastIrreversiblePly = static_cast<int16_t>(p.ply + 1);
         moveClass = ClassEnPassant;
     }
@@ -220,7 +240,7 @@
         if (relativeRank == 7) {
             if (moveClass != ClassLastPiece) moveClass = ClassSeventhRank;
         } else if (relativeRank == 6) {
-            int enemyPieces = C == White ? p.blackPieceCount : p.whitePieceCount;
+            int enemyPieces = sideFields(p, enemy).pieceCount;
             // A sixth-rank pawn is marked only when the enemy has at most one piece, the square
             // ahead is empty and no enemy pawn stands diagonally in front of it to attack the
             // pawn.
@@ -232,27 +252,7 @@
         } else if (relativeRank == 8) {
             // Only bishop, knight, rook and queen are promotion pieces; anything else becomes a queen.
             int type = (promotionType >= Bishop && promotionType <= Queen) ? promotionType : Queen;
-            int16_t& ownMaterial = C == White ? p.whiteMaterial : p.blackMaterial;
-            ownMaterial = static_cast<int16_t>(ownMaterial + pieceValue[type] - PawnValue);
-            if (type == Bishop || type == Knight) {
-                if (C == White)
-                    ++p.whiteMinorCount;
-                else
-                    ++p.blackMinorCount;
-            }
-            // A new queen takes the queen slot when it is free, and the pawn's slot is emptied;
-            // otherwise the promoted piece keeps the pawn's slot.
-            if (type == Queen && ownList[QueenSlot] == EmptySlot) {
-                ownList[slot] = EmptySlot;
-                targetSlot = QueenSlot;
-            }
-            if (C == White) {
-                ++p.whitePieceCount;
-                --p.whitePawnCount;
-            } else {
-                ++p.blackPieceCount;
-                --p.blackPawnCount;
-            }
+            targetSlot = promotePawn(p, C, type, slot);
             placed = type + off;
         }
     }
